The benchmarks measure the simulation on six combinations of album, packet and runs. The two plain drawing yardsticks, the literal algorithm and the threaded computation run on the default album of 980 pictures only, so nobody can tell whether the promised advantages hold for small or very large albums. Those benchmarks should cover the simulation's combinations too, though the literal algorithm may skip the largest album and use fewer runs. The threaded rows should also include four threads and report how many threads really work. Longer row names and a longer total running time are acceptable.

The simulation is benchmarked on six inputs, from an album of 98 pictures to one of 98000, with packets of 1, 7 and 50. Everything it is supposed to be compared with is tied to the constant `Default`, which is 980 pictures, packets of 7 and 10000 runs. `BM_StdMt19937Draws`, `BM_PictureDraws` and `BM_ThreadedSimulation` use `Default` directly, and `BM_LiteralSimulation` uses it with a tenth of the runs. Five of the six simulation rows therefore have no counterpart.

This matters most for the two benchmarks whose cost depends on the shape of the input. The literal algorithm passes over the whole album for every packet, so its disadvantage should be small with 98 pictures and enormous with 9800. The gain from threads depends on how soon the runs of neighbouring threads meet, and that probably changes with the length of a run. One measurement at 980 pictures says little about either.

For the two drawing yardsticks the argument is weaker, and I want to be honest about it. A draw costs about the same whatever the album size, so I expect their ns_per_draw to stay nearly flat across the inputs. They are still worth widening, because the file's opening comment promises a comparison with the same number of outputs, and today that number matches only the default row. With matching inputs the millisecond column can be read side by side as well.

There is also a subtle unfairness in the `std::mt19937` loop. `Default` is a constant in the same file, so the compiler is free to fold `Default.AlbumSize` into the multiplication. Once the album size comes from the row's arguments, the multiplier is a run-time value, as it is for the simulation.

I put the six inputs in one array, `Inputs`, and register them through one function, `AllInputs`, which is passed to `Apply`. The obvious alternative is to repeat the six `Args` lines under each benchmark. That is how the simulation registers them today, but with four copies a new album size would sooner or later be added to one list and forgotten in another. The array keeps the present order, so the `BM_Simulation` rows keep their names and their sequence.

Reading the arguments back also needs one place. `BM_Simulation` casts `state.range(0)` to `state.range(2)` by hand, and I move that into `InputOf`, which takes the index of the first argument. That index is needed because the threaded benchmark has one more argument than the others.

In the threaded rows the thread count stays the first argument, followed by album, packet and runs. Putting it last would look more uniform with the other benchmarks, but `state.range(0)` already means threads there. Keeping it first means that a row name still begins with `BM_ThreadedSimulation/2`, so a name filter written with that prefix goes on selecting the two-thread rows, now for six inputs instead of one.

I add four threads to the present one and two, since a scaling curve with two points shows only whether the second thread helps. However, a request for four threads is not a promise. `SpreadStarts` is documented to hand out fewer starts when a thread would get too little work or when the storage would grow too large. A row labelled 4 that silently runs on two threads would be misread as poor scaling, so each threaded row reports `threads_used`, which is the number of starts plus one. For one thread there is no start, so the counter shows 1. It is computed after the timed loop and costs the measurement nothing.

The literal algorithm cannot simply take over the six inputs. With 98000 pictures and packets of 7, a run needs roughly 170000 packets by the usual coupon-collector estimate. One pass over the album per packet then comes to more than 16 billion flags for a single run. I leave that album out and say so in the comments.

For the remaining shapes I choose the run counts by hand, so that no row does much more work than today's. The default has about 1050 packets per run, which over 1000 runs and 980 pictures makes about a billion flags per pass. With 9800 pictures, 10 runs come to roughly 1.3 billion. With packets of 1, a run takes about 7300 packets, so 100 runs stay below a billion. A formula could derive these counts, but five plain lines are easier to check and adjust. The counts differ from those of the simulation rows, so ns_per_draw remains the figure to compare, as the comment already advises.

Take the 98-picture album as an example. Today `BM_StdMt19937Draws` has a single row, which draws as often as the default computation does and multiplies each output by 980. With the new lines the row `BM_StdMt19937Draws/98/7/100000` asks `DrawsOf` for the count of exactly that input and multiplies by 98. Likewise, argument 2 of the threaded benchmark today always means `Default` on two threads. The new row that starts with 2, 98000, 7, 100 sets `plan.Threads` to 2 and simulates 100 runs of the large album.

The default measurements all survive under longer names. The literal row is still 980 pictures, packets of 7 and 1000 runs, which is what `Default.RunCount / 10` gives now. Anything that compares saved results by complete row name has to be pointed at the new names. The whole program also takes noticeably longer, because there are many more rows, and a filter is the way to run a part of it.

Two small things come along. `BM_PictureDraws` uses `std::min`, for which the file should include `<algorithm>` itself instead of relying on another header, and `InputOf` takes a `std::size_t`, so I include `<cstddef>` too. `Default` has no user left once every benchmark reads its own input, so it goes away, and its values become the first entry of `Inputs`.

No unit test fits a benchmark, but a few things can be checked by listing and running it. There should be six rows for the simulation and for each drawing yardstick, five literal rows and eighteen threaded rows. Within one run, the draws counter of a yardstick row must equal that of the simulation row with the same three numbers, and the same holds for the threaded rows at every thread count. `threads_used` must be 1 wherever one thread is asked for, and it must never exceed the first argument.

@@ -3,6 +3,10 @@
 //   the album), which the simulation must beat many times over;
 // - merely drawing the same number of outputs from std::mt19937 and mapping
 //   each with the 64-bit product, which the whole simulation must undercut.
+// The yardsticks and the threaded computation take the same albums and
+// packets as the simulation, and their row names carry them; only the
+// literal algorithm leaves out the largest album, where a single run passes
+// over billions of flags.
 // Every row reports ns_per_draw, so albums from 98 to 98,000 pictures and
 // packets of 1, 7 and 50 compare directly. Compare the rows of one run;
 // absolute times depend on the machine.
@@ -15,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -23,7 +29,32 @@
 namespace {
 
 constexpr std::uint32_t Seed = 5489;
-const TSimulationInput Default{980, 7, 10000};
+
+// The computations that are measured, the default one first. About 50 to
+// 120 million draws each.
+const TSimulationInput Inputs[] = {
+    {980, 7, 10000},
+    {98, 7, 100000},
+    {9800, 7, 1000},
+    {98000, 7, 100},
+    {980, 1, 10000},
+    {980, 50, 10000},
+};
+
+// One row per input. Arguments: album, packet, runs.
+void AllInputs(benchmark::internal::Benchmark* bench)
+{
+    for (const TSimulationInput& input : Inputs)
+        bench->Args({input.AlbumSize, input.PacketSize, input.RunCount});
+}
+
+// The input of a row whose album, packet and runs start at argument `first`.
+TSimulationInput InputOf(const benchmark::State& state, std::size_t first = 0)
+{
+    return {static_cast<std::int32_t>(state.range(first)),
+            static_cast<std::int32_t>(state.range(first + 1)),
+            static_cast<std::int32_t>(state.range(first + 2))};
+}
 
 // The number of draws that one simulation of `input` makes at `Seed`.
 std::int64_t DrawsOf(const TSimulationInput& input)
@@ -47,12 +78,9 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Arguments: album, packet, runs.
 void BM_Simulation(benchmark::State& state)
 {
-    const TSimulationInput input{static_cast<std::int32_t>(state.range(0)),
-                                 static_cast<std::int32_t>(state.range(1)),
-                                 static_cast<std::int32_t>(state.range(2))};
+    const TSimulationInput input = InputOf(state);
     TRandomSource source(FixedTick(Seed));
     for (auto _ : state) {
         auto result = RunSimulation(input, nullptr, source);
@@ -60,40 +88,34 @@
     }
     SetCounters(state, DrawsOf(input));
 }
-// About 50 to 120 million draws each.
-BENCHMARK(BM_Simulation)
-    ->Args({980, 7, 10000})
-    ->Args({98, 7, 100000})
-    ->Args({9800, 7, 1000})
-    ->Args({98000, 7, 100})
-    ->Args({980, 1, 10000})
-    ->Args({980, 50, 10000})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Simulation)->Apply(AllInputs)->Unit(benchmark::kMillisecond);
 
-// The floor that the whole default computation must undercut.
+// The floor that the whole computation on the same input must undercut.
 void BM_StdMt19937Draws(benchmark::State& state)
 {
-    const std::int64_t draws = DrawsOf(Default);
+    const TSimulationInput input = InputOf(state);
+    const std::int64_t draws = DrawsOf(input);
     for (auto _ : state) {
         std::mt19937 generator(Seed);
         std::uint64_t sum = 0;
         for (std::int64_t i = 0; i < draws; ++i)
-            sum += (std::uint64_t{generator()} * static_cast<std::uint32_t>(Default.AlbumSize)) >> 32;
+            sum += (std::uint64_t{generator()} * static_cast<std::uint32_t>(input.AlbumSize)) >> 32;
         benchmark::DoNotOptimize(sum);
     }
     SetCounters(state, draws);
 }
-BENCHMARK(BM_StdMt19937Draws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMt19937Draws)->Apply(AllInputs)->Unit(benchmark::kMillisecond);
 
 // Our own generator and picture mapping alone: what is left for the
-// bookkeeping is the difference to BM_Simulation.
+// bookkeeping is the difference to BM_Simulation on the same input.
 void BM_PictureDraws(benchmark::State& state)
 {
-    const std::int64_t draws = DrawsOf(Default);
+    const TSimulationInput input = InputOf(state);
+    const std::int64_t draws = DrawsOf(input);
     for (auto _ : state) {
         TRandomSource source(FixedTick(Seed));
         source.SeedFromClock();
-        TPictureDraws pictures(source, Default.AlbumSize);
+        TPictureDraws pictures(source, input.AlbumSize);
         std::uint64_t sum = 0;
         for (std::int64_t left = draws; left > 0;) {
             if (pictures.Available() == 0)
@@ -109,13 +131,14 @@
     }
     SetCounters(state, draws);
 }
-BENCHMARK(BM_PictureDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureDraws)->Apply(AllInputs)->Unit(benchmark::kMillisecond);
 
-// The literal algorithm is slow; a tenth of the runs keeps the benchmark
-// short. Compare ns_per_draw.
+// The literal algorithm passes over the whole album for every packet; a
+// tenth of the runs or fewer keeps the benchmark short, and the album of
+// 98,000 pictures is left out. Compare ns_per_draw.
 void BM_LiteralSimulation(benchmark::State& state)
 {
-    const TSimulationInput input{Default.AlbumSize, Default.PacketSize, Default.RunCount / 10};
+    const TSimulationInput input = InputOf(state);
     TRandomSource source(FixedTick(Seed));
     for (auto _ : state) {
         auto result = LiteralSimulation(input, nullptr, source);
@@ -123,21 +146,45 @@
     }
     SetCounters(state, DrawsOf(input));
 }
-BENCHMARK(BM_LiteralSimulation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralSimulation)
+    ->Args({980, 7, 1000})
+    ->Args({98, 7, 10000})
+    ->Args({9800, 7, 10})
+    ->Args({980, 1, 100})
+    ->Args({980, 50, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// Every input on one thread and on several. Arguments: threads, album,
+// packet, runs.
+void AllInputsByThreads(benchmark::internal::Benchmark* bench)
+{
+    for (const TSimulationInput& input : Inputs) {
+        for (const int threads : {1, 2, 4})
+            bench->Args({threads, input.AlbumSize, input.PacketSize, input.RunCount});
+    }
+}
 
 // The companion's computation on one thread and on several, in wall-clock
-// time: the ratio of the rows is the gain from the further threads.
+// time: the ratio of the rows of one input is the gain from the further
+// threads. `threads_used` tells how many threads the computation really
+// takes, which may be fewer than the row asks for.
 void BM_ThreadedSimulation(benchmark::State& state)
 {
+    const TSimulationInput input = InputOf(state, 1);
     TThreadPlan plan;
     plan.Threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        auto result = RunSimulationThreaded(Default, nullptr, Seed, plan);
+        auto result = RunSimulationThreaded(input, nullptr, Seed, plan);
         benchmark::DoNotOptimize(result);
     }
-    SetCounters(state, DrawsOf(Default));
+    SetCounters(state, DrawsOf(input));
+    state.counters["threads_used"] =
+        static_cast<double>(SpreadStarts(input, plan.Threads).size() + 1);
 }
-BENCHMARK(BM_ThreadedSimulation)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadedSimulation)
+    ->Apply(AllInputsByThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
